When two retention purges overlap, the stored retention clock can move back. Both purges read the same stored time. The one that began later then stores a value worked out from that old time, so the advance the earlier purge had just stored is lost, and guests' old data stays longer than it should.

Overlapping purges should each add their own running time to the clock, and neither should set it back. The clock must still not pass the computer's time, and a purge that runs alone should behave as it does today.

`retentionTime` works out the clock in separate steps. It takes the running time since the previous reading as `step`, sets `m_previousReading`, awaits `getValue`, computes `candidate` from the value it got, and finally awaits `setValue` with the result. Between the read and the write the coroutine is suspended, so another call can do the same. `purge` is run both by the hourly timer and by the host core as its "Deleting old guest data" step, so two calls in flight are possible, though probably rare.

The step itself is divided correctly. Since `m_previousReading` is set before the first await, a second call counts only the stretch after the first one. The trouble is that the second call adds its short stretch to the stored value it read, which may predate the first call's write. The check `candidate <= *stored` doesn't help, because `stored` is that same old reading. The comment there says the stored clock never moves back, and with two calls that is not true.

Take a stored clock of 2024-05-01T00:00:00Z and a computer's clock of 2024-05-03T00:00:00Z. The first call has a step of one hour, which at a `kCatchUpRate` of 24 is worth 24 hours. The second begins 500 milliseconds later, and its step is worth 12 seconds. If both read before either writes, the first stores 2024-05-02T00:00:00Z and the second then overwrites it with 2024-05-01T00:00:12Z. The 24 hours are gone for good, since `m_previousReading` has already passed that stretch, and the host has to run about another hour to regain them.

The cure is to add the step to the value that is current when the write happens. `SettingsService::updateValue` fits: it hands the stored value to a function and stores the result in the same job, so each change sees the one before. In the example the second call then finds 2024-05-02T00:00:00Z and stores 2024-05-02T00:00:12Z. A single call finds the value it read a moment ago, so it stores and returns what it does now. I could read and write the settings row in a database transaction of my own, but that would go around the service that already offers exactly this operation.

I keep the first read and the early return. They tell me whether a starting point from the newest visit is needed, they leave the setting untouched when there is no visit, and they avoid a write when the clock can't move. The early return stays right under overlap: if the step is zero or the computer's clock is not past the value read, a later stored value could not be moved on either. The same sum is now needed in two places, so it belongs in one small function, including the limit at `now`. The newest opening needs that limit as well.

Inside the update there are three cases. If the value found can be moved on, the moved time is stored. If the moved time is not after the value found, the text goes back as it was, and the purge uses the moved time, which may be the earlier computer's time. If no readable value is found, `candidate` is stored, which is today's behaviour at the first start. When two first purges overlap, the second finds the first one's value and moves on from there.

The function given to `updateValue` runs on the database's worker, so it should not refer to locals of the coroutine, whose frame may be destroyed while the job is still queued. I capture copies of `step` and `now`, and pass the resulting time back through a `std::shared_ptr`. The coroutine reads it only after the await, so the two threads don't touch it at once.

A test can drive this with its own clock and stopwatch ticks: await one purge so that there is an earlier reading, start a second after an hour of ticks, advance 500 milliseconds, start a third before awaiting the second, then await both and expect 2024-05-02T00:00:12Z in the setting. It should also pin down a lone purge, the limit at the computer's time, a computer's clock set behind the stored value, and that nothing is stored without a visit.

@@ -10,6 +10,10 @@
 #include "host/db/tables/settings_staff_tables.h"
 #include "host/db/tables/visit_tables.h"
 #include "host/services/staff/settings_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ostrel {
 namespace {
@@ -34,6 +38,15 @@
             newest = QDateTime::fromSecsSinceEpoch(row.integer(0));
     });
     return newest;
+}
+
+// The retention clock after the host ran for `step` more, never past the computer's time `now`;
+// earlier than `stored` when the computer's clock is.
+[[nodiscard]] QDateTime movedOn(const QDateTime& stored, std::chrono::milliseconds step, const QDateTime& now)
+{
+    // With hourly purges, a clock 46 hours behind catches up in two: it gains 48 hours while
+    // the computer's clock moves on by 2.
+    return std::min(stored.addMSecs(step.count() * RetentionService::kCatchUpRate), now);
 }
 
 void purgeChat(Connection& db, std::int64_t time)
@@ -98,8 +111,8 @@
     // The first call after a start has no earlier reading, so its step is zero and the time the
     // host was off is not credited.
     const std::chrono::milliseconds step = m_previousReading ? elapsed - *m_previousReading : elapsed.zero();
-    // Set before the first await, so a call that begins meanwhile does not count the same stretch
-    // again.
+    // Set before the first await, so a call that begins meanwhile counts only the stretch after
+    // this one; the update at the end adds each call's stretch to the clock as it then stands.
     m_previousReading = elapsed;
 
     auto reading = m_settings.getValue(QString::fromLatin1(kClockKey));
@@ -108,9 +121,7 @@
 
     QDateTime candidate;
     if (stored) {
-        // With hourly purges, a clock 46 hours behind catches up in two: it gains 48 hours while
-        // the computer's clock moves on by 2.
-        candidate = stored->addMSecs(step.count() * kCatchUpRate);
+        candidate = movedOn(*stored, step, now);
     } else {
         auto newest = m_db.run([](Connection& db) { return newestVisitOpening(db); });
         const std::optional<QDateTime> opening = co_await newest;
@@ -118,17 +129,28 @@
         // stored.
         if (!opening)
             co_return now;
-        candidate = *opening;
+        candidate = std::min(*opening, now);
     }
-    if (now < candidate)
-        candidate = now;
     // The stored clock never moves back. If the computer's clock was set to before it, this purge
     // uses that earlier time, which removes less, and the stored value stays.
     if (stored && candidate <= *stored)
         co_return candidate;
-    auto store = m_settings.setValue(QString::fromLatin1(kClockKey), isoUtc(candidate));
+    // Another purge may have moved the clock since it was read above, so the step is added to the
+    // value found in the same job as the write. That job runs on the database's worker and may
+    // outlive this coroutine, so it shares the result instead of referring to a local.
+    auto reached = std::make_shared<QDateTime>(candidate);
+    std::function<QString(std::optional<QString>)> moveOn = [reached, step, now](std::optional<QString> text) {
+        const std::optional<QDateTime> found = text ? parseIsoTime(*text) : std::nullopt;
+        if (found) {
+            *reached = movedOn(*found, step, now);
+            if (*reached <= *found)
+                return *text;
+        }
+        return isoUtc(*reached);
+    };
+    auto store = m_settings.updateValue(QString::fromLatin1(kClockKey), std::move(moveOn));
     co_await store;
-    co_return candidate;
+    co_return *reached;
 }
 
 QCoro::Task<> RetentionService::purge()
